In the transferThenCheck test, each data row names its damage with a word, and the test body compares that word again to decide what to do to the card. A word that matches no branch does nothing, and most of the damages ignore whether the card was really changed, so a failed preparation shows up later as a puzzling result of the index check. Each row should state its own damage beside the problem it expects, and the test should fail at the damage when that cannot be done. Row names, damages and expected messages stay as they are.

The transferThenCheck test describes each case in two halves. transferThenCheck_data gives a row a short word such as "remove" or "cutoff" plus the problem text, and the body runs that word through a chain of five comparisons to find out what to do to the card. To understand one row I have to read the table, remember the word, and look it up in the chain. Adding a kind of damage means touching both halves and keeping the two spellings equal.

The chain has no final else, and that is its first weakness. The "none" row relies on it: its empty damage matches no branch, so the card stays whole. A mistyped word takes the same path. If the "cut off" row said "cutof", no title.idx.old would be written, the check would run on an undamaged card, and the test would complain about the check's result although the mistake is in the table.

The second weakness is that only the playlist branch verifies its own work, with a QVERIFY around the two playlist calls. The remove branch drops the bool that MemoryBuilder::remove returns, and the three write branches drop the path that MemoryBuilder::write returns, which is empty on failure. If songs/a.mid could not be removed, the "song removed" row would go on to index check with both songs still present. The failure would then blame the command and not the preparation.

I want the row to carry the action itself. The damage column becomes a std::function that takes the MemoryBuilder and returns whether the card was changed, and the body shrinks to QVERIFY(damage(memory)). The alias Damage keeps the column declaration, the rows and the QFETCH readable. QTest stores column values by their metatype, so each lambda has to be wrapped in Damage explicitly; a bare lambda would have its own type and would not match the column. I also declare the metatype at global scope, after the anonymous namespace closes, because Qt 5 needs that declaration and Qt 6 accepts it. The standard header functional comes in for the same reason as the alias.

Another way would be to keep the words and add a final else that fails on an unknown one. That catches the typing mistake, but the table and the chain still have to be read together, and the ignored results remain. A plain function pointer would be lighter than std::function, but I am wary of it as a metatype, since Qt 6 inspects the type a pointer refers to and a function type has no size. Separate test functions for the damages would repeat the transfer that all the rows share.

The lambdas capture nothing. This matters because QTest calls the data function before the per-test init, so a row must not depend on a temporary directory that does not exist yet. The card reaches the lambda as a parameter when the body calls it. For the three damages that write a file I use MemoryBuilder::add, which performs the same write and returns true when it succeeded, so the bytes and the paths on the card are the ones used today. The "none" row returns true without touching anything, which says outright that an undamaged card is intended.

Take the "count wrong" row. Today the word "count" selects the branch that overwrites fsinfos.idx, and if that write fails the test continues with the old file and finds no "fsinfos.idx counts 3 in title.idx". With the new form the row holds the write itself, and the same failed write stops the test at QVERIFY(damage(memory)). When the write succeeds, both forms give index check the same card. The playlist row behaves likewise: writePlaylistList and writePlaylist are still joined with &&, and their result is still verified, only one level further out.

The six rows are what has to be pinned down, so their names and problem texts remain untouched, and the check that follows still runs on the same memory root. The only stricter part is that removing a song and writing a file must now succeed, which the expected problems already presuppose. The explanation of the damages moves to the table with them, including why id 77 is a bad playlist entry when the index holds two songs.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -63,7 +64,12 @@
     return Mp3Builder(3).texts(frames).padding(64).tag() + Mp3Builder::audio(2);
 }
 
+// Changes one thing on a card; false when that could not be done.
+using Damage = std::function<bool(MemoryBuilder &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestCli : public QObject
 {
@@ -285,24 +291,31 @@
     // found by the check.
     void transferThenCheck_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("none") << ""
-                              << "";
-        QTest::newRow("song removed") << "remove"
-                                      << "is in the index but not on the memory";
-        QTest::newRow("song added") << "add"
-                                    << "is on the memory but not in the index";
-        QTest::newRow("count wrong") << "count"
-                                     << "fsinfos.idx counts 3 in title.idx";
-        QTest::newRow("playlist") << "playlist"
-                                  << "names the id 77, which is not in the index";
-        QTest::newRow("cut off") << "cutoff"
-                                 << "cut off while writing (title.idx.old left)";
+        // Each damage breaks one thing. The count written to fsinfos.idx disagrees with title.idx,
+        // and the two-song index lacks the id 77.
+        QTest::newRow("none") << Damage([](MemoryBuilder &) { return true; }) << "";
+        QTest::newRow("song removed") << Damage([](MemoryBuilder &memory) {
+            return memory.remove(QStringLiteral("songs/a.mid"));
+        }) << "is in the index but not on the memory";
+        QTest::newRow("song added") << Damage([](MemoryBuilder &memory) {
+            return memory.add(QStringLiteral("pop/c.mid"), midi(0, "C", false));
+        }) << "is on the memory but not in the index";
+        QTest::newRow("count wrong") << Damage([](MemoryBuilder &memory) {
+            return memory.add(
+                QStringLiteral("fsinfos.idx"), QByteArray::fromHex("030001000100010001000100"));
+        }) << "fsinfos.idx counts 3 in title.idx";
+        QTest::newRow("playlist") << Damage([](MemoryBuilder &memory) {
+            return memory.writePlaylistList({ 1 }) && memory.writePlaylist(1, { 0, 77, 0xFFFFFFFF });
+        }) << "names the id 77, which is not in the index";
+        QTest::newRow("cut off") << Damage([](MemoryBuilder &memory) {
+            return memory.add(QStringLiteral("title.idx.old"), "old");
+        }) << "cut off while writing (title.idx.old left)";
     }
     void transferThenCheck()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, problem);
         MemoryBuilder memory(m_volumes + QStringLiteral("/CARD"));
         QVERIFY(QDir().mkpath(memory.root()));
@@ -314,21 +327,7 @@
         QVERIFY(memory.exists(QStringLiteral("songs/b.mp3")));
         QCOMPARE(memory.indexRecords().size(), 2);
 
-        // Each damage breaks one thing: a song file removed, an unindexed file added in pop/,
-        // fsinfos.idx overwritten with a count that disagrees with title.idx, a leftover
-        // title.idx.old, or a playlist naming id 77, which the two-song index lacks.
-        if (damage == QLatin1String("remove"))
-            memory.remove(QStringLiteral("songs/a.mid"));
-        else if (damage == QLatin1String("add"))
-            memory.write(QStringLiteral("pop/c.mid"), midi(0, "C", false));
-        else if (damage == QLatin1String("count"))
-            memory.write(
-                QStringLiteral("fsinfos.idx"), QByteArray::fromHex("030001000100010001000100"));
-        else if (damage == QLatin1String("cutoff"))
-            memory.write(QStringLiteral("title.idx.old"), "old");
-        else if (damage == QLatin1String("playlist"))
-            QVERIFY(
-                memory.writePlaylistList({ 1 }) && memory.writePlaylist(1, { 0, 77, 0xFFFFFFFF }));
+        QVERIFY(damage(memory));
 
         const Run check = cli({ QStringLiteral("index"), QStringLiteral("check"), memory.root() });
         // Exit status 0 without a problem and 1 otherwise; an empty expected problem matches any
